airlink-script takes its request from standard input and ignores a file name given on the command line, which makes it awkward to try a model's scripts by hand. Let it accept a request file as its first argument, and report on standard error when that file cannot be opened or holds no JSON object. Requests on standard input must work as before.

Today `main` opens `stdin` and parses whatever arrives there. The command line goes to `QCoreApplication` and is not looked at again before the request is read. Someone who runs `airlink-script request.json` in a terminal therefore sees nothing happen, because the program waits for input on the terminal and never touches the file. Shell redirection does work, but a request that is not valid JSON then becomes an empty `QJsonObject` without any message. That is a poor start for someone examining why a model's script fails.

I take the file from the first argument through `app.arguments().value(1)`, which is an empty string when no argument is given. In that case the code still opens `stdin` and still returns 2 if this fails. A full option parser seems too much for one optional file name. The catalog runs this helper through `ScriptSandbox`, and it probably passes no arguments, since the input is documented as standard input. That call still has to be checked, because a first argument that is ignored today would now be taken as a file name.

The two new failures apply to a named file. If it cannot be opened, the program prints the name with `in.errorString()` and returns 2, the code already used when the input cannot be opened. If its content is not a JSON object, it says so and also returns 2. I do not extend the second check to standard input, because malformed input there currently passes as an empty request, and the exit code for that should not change as a side effect. The messages go to standard error because standard output carries one JSON line per script.

For example, with a `request.json` that contains `[1]`, redirected input gives an empty request and no message both now and afterwards. Passing the name as an argument leaves the file unread today, while the new code prints `request.json: not a JSON object` and returns 2. A test should run the same valid request both ways and expect the same `items` lines, then cover a missing file and a file holding an array. The comment at the top describes the input, so it has to mention the file as well.

@@ -3,7 +3,8 @@
 // million elements, a string repeated a billion times) until they finish, so the limit on
 // memory is the kernel's and the catalog ends the process when it runs over its time.
 //
-// Input (standard input): {"deadlineMs": N, "memoryBytes": N, "scripts": [{"kind": "items" or
+// Input (standard input, or the file named as the first argument when run by hand):
+// {"deadlineMs": N, "memoryBytes": N, "scripts": [{"kind": "items" or
 // "load", "source": TEXT, "file": NAME}, ...]}. Output: one JSON line per script, in order, as
 // soon as it ran: {"items": [...]} for an items script, {} for a load, or {"error": TEXT}.
 #include "ScriptSandbox.h"
@@ -58,10 +59,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // A request file is for running by hand: what is wrong with it is told on standard error.
+    const QString requestFile = app.arguments().value(1);
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
+    if (requestFile.isEmpty()) {
+        if (!in.open(stdin, QIODevice::ReadOnly))
+            return 2;
+    } else {
+        in.setFileName(requestFile);
+        if (!in.open(QIODevice::ReadOnly)) {
+            fprintf(stderr, "%s: %s\n", qPrintable(requestFile), qPrintable(in.errorString()));
+            return 2;
+        }
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+    if (!requestFile.isEmpty() && !document.isObject()) {
+        fprintf(stderr, "%s: not a JSON object\n", qPrintable(requestFile));
         return 2;
-    const QJsonObject request = QJsonDocument::fromJson(in.readAll()).object();
+    }
+    const QJsonObject request = document.object();
     const int deadline = request.value(QStringLiteral("deadlineMs")).toInt(ScriptWatchdog::DefaultDeadlineMs);
     const qint64 memory = qint64(request.value(QStringLiteral("memoryBytes")).toDouble(double(ScriptWatchdog::DefaultMemoryBound)));
 
